The scene-change tests leave out the observer that GameManager consults on LoadLevel, although headless runs rely on its veto to end there. If a refused load began to fade the screen, count a level or change the scene, these tests would not notice. Cover it. A refused load should hand the observer the index and time exactly as the caller gave them, for the menu, a level and an index past the last level, and should then have none of those three effects. An allowed load should still go ahead after a refused one. No observer may outlive its test.

GameManager::SetLoadLevelObserver installs a callback that LoadLevel consults at its start. The callback gets the build index and the time, and a false return vetoes the load: no fade, no level count, no scene change. Headless runs end on that veto. The scene-change tests describe themselves as covering which scene an index loads, what it counts and how the fade and the wait scale with the game speed, and that summary has no word about the observer. A regression in the veto would therefore pass unnoticed here.

The fixture is the first thing that needs care. The observer is a static thread_local member of GameManager, so it survives a scene change and also survives the test that installed it. TearDown currently puts GameSpeedMultiplier back to 1.0f but does nothing about an observer. A refusing callback left behind would make later LoadLevel calls on the same thread do nothing, and a callback that captures the fixture would also point at a destroyed object. TearDown therefore has to install an empty observer, which is the documented state in which every load goes ahead. Doing it there rather than at the end of each test body means that a failed ASSERT cannot skip it.

Both new tests need to record calls and choose the answer, so I put that in one fixture helper, ObserveLoads, which takes the answer as a bool and appends each index and time to a vector member called observed. A local vector captured by reference in each test would also work, but the callback could then outlive the vector until TearDown runs. A fixture member lives through TearDown, so the capture of this stays valid for as long as the observer is installed. The vector of pairs is the reason for the utility and vector includes.

The veto test runs over three indexes: 0 for the menu, 2 for a level, and kSceneCount, which is one past the last level. The last one is the most interesting. An index outside the build list is redirected to the menu, but the observer is documented as receiving LoadLevel's own arguments, so it must see kSceneCount and not 0. The time must likewise arrive as 0.25f.

Take index 2 with a refusing observer. LoadLevel(2, 0.25f) leaves one entry in observed, holding 2 and 0.25f, and the level count does not move. I then let up to one second of game time pass, four times the requested wait. RunUntilSceneChange returns the elapsed game time, so a result of at least 1.0 means that no load cut the wait short. The active scene is still 1, and the fader still reads 0.0f. Had a fade to opaque started, it would have finished well inside that second and the factor would read 1.0f. Without these checks, a veto that still faded the screen would go undetected.

The second test pins down the other answer. It first refuses a load of scene 3 and then allows a load of scene 2 from the same controller. The observer has then been called twice, the second call counts one level, and the scene changes to 2 after 0.25 seconds. I allow a tolerance of one kStep plus 1e-6, the same as the speed test uses, because a load lands on a whole frame. This also shows that the refused call leaves nothing behind: a leftover wait for scene 3 would compete with the allowed load.

I deliberately assert nothing about DoLevelIntro after a veto. An out-of-range index clears that flag when the load goes ahead, but the documented effects of a veto are the fade, the count and the scene change. The flag probably stays untouched because the observer runs first, yet a test should not turn that inference into a promise.

GameManager itself stays as it is, and the existing cases keep their expectations. The summary at the top of the tests gains the observer, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // Changing scene: which scene an index loads, what it counts, and how the fade and the wait scale with the
-// game speed.
+// game speed, and how the load observer can refuse the change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -28,6 +30,7 @@
     BoardTest::TearDown();
     engine::PlayerPrefs::Close();
     GameManager::GameSpeedMultiplier = 1.0f;
+    GameManager::SetLoadLevelObserver(nullptr);  // static: it would outlive the fixture it captures
   }
 
   // Every scene holds a controller and a fader whose own start fade clears the screen at once.
@@ -57,7 +60,16 @@
     return engine::Time::timeAsDouble() - start;
   }
 
+  // Records the arguments of each LoadLevel in `observed` and answers it with `allow`.
+  void ObserveLoads(bool allow) {
+    GameManager::SetLoadLevelObserver([this, allow](int buildIndex, float timeToLoadLevel) {
+      observed.emplace_back(buildIndex, timeToLoadLevel);
+      return allow;
+    });
+  }
+
   ScreenFader* fader = nullptr;
+  std::vector<std::pair<int, float>> observed;
 };
 
 TEST_F(LoadLevelTest, IndexesOutsideTheBuildListGoToTheMenuAndOnlyLevelsCount) {
@@ -127,4 +139,35 @@
   }
 }
 
+TEST_F(LoadLevelTest, ARefusedLoadReachesTheObserverAsCalledAndDoesNothing) {
+  for (const int index : {0, 2, kSceneCount}) {
+    SCOPED_TRACE(index);
+    LoadScene(1);
+    observed.clear();
+    ObserveLoads(false);
+    const int before = LevelLoads();
+    GameManager::Instance->LoadLevel(index, 0.25f);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first, index);  // not yet redirected to the menu
+    EXPECT_FLOAT_EQ(observed[0].second, 0.25f);
+    EXPECT_EQ(LevelLoads(), before);
+    EXPECT_GE(RunUntilSceneChange(1.0), 1.0);  // the whole second passed without a load
+    EXPECT_EQ(runtime->scenes().GetActiveSceneIndex(), 1);
+    EXPECT_FLOAT_EQ(fader->fadeFactor(), 0.0f);
+  }
+}
+
+TEST_F(LoadLevelTest, AnAllowedLoadGoesAheadAfterARefusedOne) {
+  LoadScene(1);
+  ObserveLoads(false);
+  GameManager::Instance->LoadLevel(3, 0.25f);
+  ObserveLoads(true);
+  const int before = LevelLoads();
+  GameManager::Instance->LoadLevel(2, 0.25f);
+  EXPECT_EQ(observed.size(), 2u);
+  EXPECT_EQ(LevelLoads() - before, 1);
+  EXPECT_NEAR(RunUntilSceneChange(1.0), 0.25, kStep + 1e-6);
+  EXPECT_EQ(runtime->scenes().GetActiveSceneIndex(), 2);
+}
+
 }  // namespace
